An error text that is too long for the per-thread store loses its end, and the status code stands there. The reader then sees no code, or one with digits missing that looks like a different code. When such a text has to be shortened, its status code should survive complete, with "..." in front of it to show that something was left out. Texts that fit must not change.

`set_thread_error` copies at most 4095 bytes into `t_error.text` and drops whatever follows. `format_error` always puts the status code last, so the part dropped first is the one that identifies the failure. The message, the details and the task name are string views of any length, so nothing in `format_error` keeps the result below the limit. `op_error_info` hands the stored text to the program that uses the driver, so the loss reaches the user.

Take a text of 5000 bytes that `format_error` builds for -200089. Today the first 4095 bytes are stored and the code is gone. A text of 4096 bytes for the same status is worse: only its last byte is lost, so the stored text ends in "Status Code: -20008". That looks complete and names the wrong code. The status section for -200089 takes 22 bytes, 15 for the label with its two line breaks and 7 for the number. In both cases the new store holds the first 4070 bytes of the text, then "...", then those 22 bytes. That is 4095 bytes again, followed by the terminator.

I want the fix in `set_thread_error` and not in `fail_with`, because `generation.cpp` and `run_ops.cpp` also pass texts to `set_thread_error` directly, and those need the same treatment. Shortening inside `format_error` would tie a function that returns an ordinary string to the size of the thread's buffer. A larger buffer would only move the limit and would cost every thread more memory. The function receives nothing but the finished text, so it has to find the status section by its label. For that reason the label becomes a constant that `format_error` uses too, so the two cannot drift apart. I search from the end, since a message or a task name could contain the same words earlier on.

The present copy can stay as it is, with the mark and the status section then written over the end of the buffer. This leaves `n` at 4095 and needs no allocation, which matters because `kStatusNoResources` is reported through the same path. Two cases need care. A long text without the label has no code to save and keeps its plain cut. If the label is found but the rest of the text from there does not fit together with the mark, the plain cut applies as well, so the write cannot start before the buffer. I do not give the task name the same protection, because its length has no bound and it could push out the message.

A test should store a text of exactly 4095 bytes and read it back unchanged. It should then store formatted texts of 4096 and 5000 bytes and check that `thread_error()` has 4095 bytes and ends in "..." followed by the complete status section. A last case is a long text without a status section, which should come back as its own first 4095 bytes.

@@ -94,8 +94,15 @@
     {kStatusNoResources, "The simulated driver could not get the memory or thread it needs."},
 };
 
+// Opens the last section of every text that format_error builds. set_thread_error searches for it
+// when a text is too long, so both use this one constant.
+constexpr std::string_view kStatusLabel = "\n\nStatus Code: ";
+
+// Shows where a long text was cut, right before its status section.
+constexpr std::string_view kCutMark = "...";
+
 // Fixed storage: no thread-exit destructor, which some DLL runtimes handle
-// badly. Texts longer than this are cut.
+// badly. Texts longer than this are cut, but keep their status code.
 struct ThreadText {
     // One byte is kept for the terminator, so at most 4095 bytes of text fit.
     char text[4096];
@@ -140,7 +147,7 @@
         text += task_name;
     }
     // Added without a condition, so even a text with neither message nor details names its code.
-    text += "\n\nStatus Code: ";
+    text += kStatusLabel;
     text += std::to_string(status);
     return text;
 }
@@ -169,8 +176,21 @@
 {
     // Cuts the text to leave room for the terminator: 5000 bytes give n = 4095, and the zero goes
     // into the last element.
-    const std::size_t n = text.size() < sizeof t_error.text - 1 ? text.size() : sizeof t_error.text - 1;
+    constexpr std::size_t kCapacity = sizeof t_error.text - 1;
+    const std::size_t n = text.size() < kCapacity ? text.size() : kCapacity;
     std::memcpy(t_error.text, text.data(), n);
+    // The status code stands last and would be the first thing lost, or lose only some digits and
+    // read as another code. So the mark and the whole status section go over the end of a cut text.
+    // A text without that section, or with too much after the label, keeps the plain cut.
+    if (text.size() > kCapacity) {
+        const std::size_t at = text.rfind(kStatusLabel);
+        if (at != std::string_view::npos && text.size() - at <= kCapacity - kCutMark.size()) {
+            const std::string_view tail = text.substr(at);
+            char *const tail_start = t_error.text + kCapacity - tail.size();
+            std::memcpy(tail_start - kCutMark.size(), kCutMark.data(), kCutMark.size());
+            std::memcpy(tail_start, tail.data(), tail.size());
+        }
+    }
     t_error.text[n] = '\0';
     t_error.size = n;
 }
